The refusals in the command-line parser are awkward to read. Their messages are glued together from quote fragments, std::string conversions and std::to_string calls, so it is easy to lose a space or a quote when the wording changes. Most of ParseCommandArgs's refusals also need a separate assignment and return, and the port rules repeat map lookups and add up cast booleans. Please make each message that this code composes readable as a whole sentence beside the condition that triggers it. Accepted arguments, message texts, the order of checks and the public signatures must stay exactly as they are.

The parser reports a bad command line by filling error and returning ParseResult::Error. In most places these are two statements in a braced block, and the text is assembled with operator+. The logic is correct, so this is about how the code reads and how safely its wording can be changed.

The cost shows in the one-sensor rule. Its message starts with a lone quote character, then a std::string built from command.name, then a literal that opens with the closing quote, and finally a parenthesised conditional. To know what the user sees, I have to join these pieces in my head. The number message in NumberOption is similar, with two std::to_string calls and a fragment that holds only a quote.

std::format fits this directly. The sentence stands in one literal with placeholders, and the values follow in order. It takes std::string_view without a conversion to std::string, and it checks the placeholders against the argument types at compile time. The code already relies on C++20 through std::span and the contains member of std::map, so the language level is right. The one thing still to check is that every toolchain in use ships the format header, because some standard libraries gained it late.

Formatting alone would leave the pairs of assignment and return. A small function template in the anonymous namespace, Refuse, can format into error and return ParseResult::Error, so a refusal becomes one return statement. I considered a plain helper that takes a finished std::string, but then every call would have to nest std::format inside it. I avoid the name Fail because the description of a command's run function already speaks of a Fail() that reports errors, and two meanings for one name would confuse.

NumberOption returns bool, so Refuse does not suit it. There I only replace the concatenation. For --count with the text abc, a minimum of 1 and a maximum of 10, the present expression gives "--count wants a whole number from 1 to 10, not 'abc'". The formatted version gives the same characters, because a plain placeholder writes a long long in decimal without locale grouping, just as std::to_string does.

In the argument loop, two neighbouring conditions both begin with !TakesValue(command, name). One handles password-like names and the other handles everything else. I nest them under a single test, with the password check first. That order matters because the unknown-option message quotes the whole argument. With --password=secret on a command that has no such value option, the present code sets the text of kNoPasswordArgument and returns before the quoting message is reached. The new code does the same, and its comment still explains why.

The missing-value case now sits in the last branch of an if chain, after the two ways of obtaining a value. I want it as a guard ahead of them. An option without an equals sign that is the last argument is refused, and after that the value is either the next argument or the text behind the equals sign. Inside the loop i is always below arguments.size(), so testing i + 1 == arguments.size() is the exact opposite of the present i + 1 < arguments.size().

Two details of that step must survive. --port --json still makes --json the value of --port, because the next argument is taken as it stands and i advances past it. An option written as --port= still stores an empty string, since the guard applies only when there is no equals sign. The value can be a std::string_view until it is assigned into the map, which makes the copy there.

The port rules have a second awkward habit. They call contains for --port and --ports, then find the same keys again, and then count selectors by adding three static_cast<int> expressions. I move the two find calls above the rules and derive listGiven and oneGiven from them. Each rule then tests named booleans and out.allPorts. The iterators stay useful further down for reading and erasing, and erasing one std::map element does not invalidate an iterator to another.

The count being greater than 1 means that at least two of the three selectors were given. I write this as the three possible pairs joined with ||. With --port COM3 and --all-ports on a command that takes all three, the present sum is 0 + 1 + 1, which is 2, so the call is refused. In the new condition oneGiven && out.allPorts is true, and the message is again "give one of --port, --ports and --all-ports, not several". With only --port COM3 the sum is 1 and no pair is true, so parsing goes on.

The order of the rules has to stay. A one-sensor command given both --port and --ports must still hear that it works with one sensor at a time, and not the general message about several selectors. Likewise, the --timeout-ms refusal for a command without a sensor stays ahead of the port checks. I also keep the conditional that names --all-ports in preference to --ports when both are given.

The single-port branch has one more message with a conditional tail. For --port COM1-COM2 the list parser should return two ports, so the size test fails and the message becomes "--port wants a port name COM1..COM255, not 'COM1-COM2'; --ports takes a list". Under the new lines the tail is simply the second placeholder, and it is empty when the text did not parse at all. The --ports branch keeps its own return, because ParsePortList already writes that message itself.

User text is safe as a format argument. If someone types --{x}, the braces arrive through the argument list and are copied as data, and only the fixed literal is interpreted as a format string. This is also why the password refusal passes kNoPasswordArgument through a plain placeholder and does not use it as the format itself.

Callers such as main and the fuzz target use the same signatures and the same results, so nothing outside has to change. A useful test would compare complete message strings, since a check for ParseResult::Error alone would miss a lost quote. I would pin the number message, the unknown option, a missing value at the end of the arguments, both wordings of the one-sensor rule, each pair of port selectors and both forms of the --port message. A case with braces in an unknown option would show that input is never treated as a format.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <format>
+#include <utility>
 
 #include "link/PortList.h"
 
@@ -33,6 +35,14 @@
   // Any other name containing "pass" or "pw" counts, e.g. "--password" or "--pw".
   if (name == "--password-stdin") return false;  // a switch of the writing commands, no value
   return name.find("pass") != std::string_view::npos || name.find("pw") != std::string_view::npos;
+}
+
+/// Puts the formatted message in `error` and returns ParseResult::Error, so that a refusal is one
+/// return statement. What the user typed goes into `values`, never into `text`.
+template <typename... Values>
+ParseResult Refuse(std::string& error, std::format_string<Values...> text, Values&&... values) {
+  error = std::format(text, std::forward<Values>(values)...);
+  return ParseResult::Error;
 }
 
 /// Port names as the user may type them: "com3", "Com3-cOM5" are COM3 and COM3-COM5.
@@ -66,8 +76,7 @@
     return true;
   }
   if (ParseNumber(it->second, min, max, out)) return true;
-  error = std::string(name) + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-          ", not '" + it->second + "'";
+  error = std::format("{} wants a whole number from {} to {}, not '{}'", name, min, max, it->second);
   return false;
 }
 
@@ -104,34 +113,22 @@
       out.flags.emplace(name);
       continue;
     }
-    // This runs before the unknown-option message, which quotes the whole argument, so
-    // "--password=secret" is refused without printing the secret.
-    if (!TakesValue(command, name) && LooksLikePasswordOption(name)) {
-      error = std::string(kNoPasswordArgument);
-      return ParseResult::Error;
+    if (!TakesValue(command, name)) {
+      // The password check comes before the unknown-option message, which quotes the whole argument,
+      // so "--password=secret" is refused without printing the secret.
+      if (LooksLikePasswordOption(name)) return Refuse(error, "{}", kNoPasswordArgument);
+      return Refuse(error, "unknown option '{}' for '{}'", arg, command.name);
     }
-    if (!TakesValue(command, name)) {
-      error = "unknown option '" + std::string(arg) + "' for '" + std::string(command.name) + "'";
-      return ParseResult::Error;
-    }
-    std::string value;
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is taken as it is, even with a leading dash: "--port --json" makes
-      // "--json" the port.
-      value = arguments[++i];
-    } else {
-      error = "option " + std::string(name) + " wants a value";
-      return ParseResult::Error;
-    }
-    out.options[std::string(name)] = std::move(value);
+    if (equals == std::string_view::npos && i + 1 == arguments.size())
+      return Refuse(error, "option {} wants a value", name);
+    // Without "=value" the next argument is taken as it is, even with a leading dash:
+    // "--port --json" makes "--json" the port.
+    const std::string_view value = equals == std::string_view::npos ? arguments[++i] : arg.substr(equals + 1);
+    out.options[std::string(name)] = value;
   }
 
-  if (command.portOptions == PortOptions::None && out.options.contains("--timeout-ms")) {
-    error = "'" + std::string(command.name) + "' talks to no sensor; it takes no --timeout-ms";
-    return ParseResult::Error;
-  }
+  if (command.portOptions == PortOptions::None && out.options.contains("--timeout-ms"))
+    return Refuse(error, "'{}' talks to no sensor; it takes no --timeout-ms", command.name);
   long long timeout = 0;
   // The fallback is the timeoutMs already in out, so the caller's default stays when the option is
   // absent; the 0..INT_MAX range keeps the int cast lossless.
@@ -139,26 +136,20 @@
   out.timeoutMs = static_cast<int>(timeout);
   out.options.erase("--timeout-ms");
 
-  if (command.portOptions == PortOptions::None &&
-      (out.options.contains("--port") || out.options.contains("--ports") || out.allPorts)) {
-    error = "'" + std::string(command.name) + "' talks to no sensor; it takes no --port, --ports or --all-ports";
-    return ParseResult::Error;
-  }
-  if (command.portOptions == PortOptions::One && (out.options.contains("--ports") || out.allPorts)) {
-    error = "'" + std::string(command.name) + "' works with one sensor at a time; name it with --port COMn, not " +
-            (out.allPorts ? "--all-ports" : "--ports");
-    return ParseResult::Error;
-  }
   const auto list = out.options.find("--ports");
   const auto one = out.options.find("--port");
-  // Counts the port selectors given; e.g. --port COM3 together with --all-ports counts 2.
-  if (static_cast<int>(list != out.options.end()) + static_cast<int>(one != out.options.end()) +
-          static_cast<int>(out.allPorts) >
-      1) {
-    error = "give one of --port, --ports and --all-ports, not several";
-    return ParseResult::Error;
-  }
-  if (list != out.options.end()) {
+  const bool listGiven = list != out.options.end();
+  const bool oneGiven = one != out.options.end();
+
+  if (command.portOptions == PortOptions::None && (oneGiven || listGiven || out.allPorts))
+    return Refuse(error, "'{}' talks to no sensor; it takes no --port, --ports or --all-ports", command.name);
+  if (command.portOptions == PortOptions::One && (listGiven || out.allPorts))
+    return Refuse(error, "'{}' works with one sensor at a time; name it with --port COMn, not {}", command.name,
+                  out.allPorts ? "--all-ports" : "--ports");
+  // Any two of the port selectors exclude each other, e.g. --port COM3 together with --all-ports.
+  if ((oneGiven && listGiven) || (oneGiven && out.allPorts) || (listGiven && out.allPorts))
+    return Refuse(error, "give one of --port, --ports and --all-ports, not several");
+  if (listGiven) {
     auto ports = ParsePortList(UpperCasePortNames(list->second), error);
     if (!ports) {
       (void)ParsePortList(list->second, error);  // the message quotes the list as it was given
@@ -167,22 +158,18 @@
     out.ports = std::move(*ports);
     out.options.erase(list);
   }
-  if (one != out.options.end()) {
+  if (oneGiven) {
     auto ports = ParsePortList(UpperCasePortNames(one->second), error);
     // Text that parses but not to exactly one port gets the hint about --ports.
-    if (!ports || ports->size() != 1) {
-      error =
-          "--port wants a port name COM1..COM255, not '" + one->second + "'" + (ports ? "; --ports takes a list" : "");
-      return ParseResult::Error;
-    }
+    if (!ports || ports->size() != 1)
+      return Refuse(error, "--port wants a port name COM1..COM255, not '{}'{}", one->second,
+                    ports ? "; --ports takes a list" : "");
     out.port = ports->front();
     out.options.erase(one);
   }
 
-  if (out.positional.size() < command.minPositional || out.positional.size() > command.maxPositional) {
-    error = "wrong number of arguments; usage: naructl " + std::string(command.usage);
-    return ParseResult::Error;
-  }
+  if (out.positional.size() < command.minPositional || out.positional.size() > command.maxPositional)
+    return Refuse(error, "wrong number of arguments; usage: naructl {}", command.usage);
   return ParseResult::Ok;
 }
 
